The text drawing tests leave equivalent spellings of the settings largely unchecked. A text may end its lines with "\n", "\r\n" or "\r", a font family may be named in any case, and an empty style stands for the regular one. The checks on the empty line and on blank text use "\n" alone, though, and the family and style checks on "O" cover just one spelling. Please cover these equivalents, including a family the system has when a fallback is allowed, so that a text pasted from another system or a family typed in lower case is known to draw exactly the same outlines.

The settings header makes several promises about equivalent input. Lines end at "\n", "\r\n" or "\r", the family is taken in any case, an empty style means the family's upright regular one, and the fallback applies only to a family the system lacks. The checks I am looking at pin down one spelling of each. `o` is asserted to report "DejaVu Sans" and "Book", the drawing called `gap` is measured for one text with an empty line, and the blank text that must give `kEmptyText` is " \n\t ". A regression in how "\r" is handled would pass all three.

This matters because these are the forms users really supply. A text pasted from another system often carries "\r\n", and a family name typed by hand is often in lower case. If "\r" were treated as a character, the text could be refused as containing something the font lacks. If it were dropped, two lines would run together. I have no sign that the program does either today, so I expect the new checks to pass as it stands. Their purpose is to keep the promise.

The strongest statement of equivalence is that two drawings are identical, so I compare whole drawings instead of repeating individual measurements. A small helper, `ExpectSameDrawing`, compares family, style, width, height, the number of figures and the points of each figure. Exact equality is right here, even for the two `double` sizes, because equivalent settings should lead to the same computation, and any difference would mean that the input was understood differently. The tolerance of one unit in the `gap` check exists for rounding against a length in millimetres, which does not arise between two equivalent drawings.

The helper asserts the number of figures before it indexes into them, so a drawing that lost a letter fails cleanly instead of reading past the end of a list. It also opens a `SCOPED_TRACE` with a description of the settings. Several spellings go through the same comparison in a loop, and without that description a failure would not say which one broke. For the line ends I pass the text through `PrintToString`, since a raw carriage return in a failure message would be unreadable.

For the names, I reuse `o` as the reference and draw "O" again with the family in lower case and in capitals, and with "Book" and "BOOK" given as the style. Each pair is drawn with the fallback off and on. The second run guards against a specific mistake: a lower-case name taken as missing would be refused with the fallback off, but could be quietly replaced by another family with it on. Because the family is part of the comparison, such a replacement would be noticed.

For the line ends, `gap` is already the right reference, because its empty line makes the number of line breaks measurable. Take "I\r\rI". The present lines never draw it, so they say nothing about it. With the new check it has to match `gap`, whose bars stand 300 mm apart, which is 12000 units at 40 units per millimetre. If both "\r" were swallowed, the bars would share a baseline and the points would differ. "I\r\n\r\nI" catches the opposite error, in which "\r\n" counts as two breaks and the bars end up 600 mm apart. "I\r\n\rI" mixes the two forms and must still give two breaks.

Blank text needs its own cases, because nothing is drawn and there is no drawing to compare. The present check covers " \n\t " only. I add "", "\r", "\r\n" and " \r\n\t\r ", and each of them has to give `kEmptyText`. Checking the kind is enough to rule out `kMissingCharacters`, which is what a "\r" mistaken for a letter would probably produce.

I leave `TextProjectName` out. It also works on lines, but its header comment does not say which line ends it accepts, so an expectation there would rest on a guess. The existing checks stay as they are, and no further include is needed, since the tests already use the standard library and gtest facilities involved.

@@ -60,6 +60,20 @@
   // set, so the problem is read only then.
   EXPECT_FALSE(outcome.problem) << static_cast<int>(outcome.problem->kind) << ": " << outcome.problem->detail;
   return std::move(outcome.drawing);
+}
+
+// Expects drawn to be the same drawing as expected: its font, its size and every point of every figure. The
+// failure message names the settings that made it by how.
+void ExpectSameDrawing(const TextDrawing& expected, const TextDrawing& drawn, const std::string& how) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(drawn.family, expected.family);
+  EXPECT_EQ(drawn.style, expected.style);
+  EXPECT_EQ(drawn.width_mm, expected.width_mm);
+  EXPECT_EQ(drawn.height_mm, expected.height_mm);
+  ASSERT_EQ(drawn.figures.size(), expected.figures.size());
+  for (size_t i = 0; i < drawn.figures.size(); ++i) {
+    EXPECT_EQ(drawn.figures[i]->points, expected.figures[i]->points) << i;
+  }
 }
 
 // The figures loaded into a project and nested, as planning sees them.
@@ -109,6 +123,20 @@
   EXPECT_EQ(o.family, "DejaVu Sans");
   // With no style set, the drawing reports Book.
   EXPECT_EQ(o.style, "Book");
+
+  // Names are taken in any case, an empty style is the same as Book, and allowing a fallback does not replace
+  // a family the system has.
+  for (const auto& [family, style] :
+       {std::pair{"dejavu sans", ""}, std::pair{"DEJAVU SANS", "Book"}, std::pair{"DejaVu Sans", "BOOK"}}) {
+    for (const bool fallback : {false, true}) {
+      TextSettings settings = Settings("O");
+      settings.family = family;
+      settings.style = style;
+      settings.allow_fallback = fallback;
+      ExpectSameDrawing(o, Draw(settings),
+                        std::string(family) + ", \"" + style + "\"" + (fallback ? ", fallback allowed" : ""));
+    }
+  }
 }
 
 TEST(TextDrawing, TheCapitalIsAsHighAsAskedToTheResolution) {
@@ -194,6 +222,11 @@
   ASSERT_EQ(gap.figures.size(), 2u);
   // The empty line keeps its place, so the baselines are 2 × 150 mm apart.
   EXPECT_LE(std::abs(gap.figures[0]->min_y - gap.figures[1]->min_y - MmToUnits(300.0)), 1);
+  // "\r\n" and "\r" each end one line as "\n" does, also when a text mixes them.
+  for (const char* text : {"I\r\n\r\nI", "I\r\rI", "I\r\n\rI"}) {
+    lines.text = text;
+    ExpectSameDrawing(gap, Draw(lines), ::testing::PrintToString(lines.text));
+  }
 }
 
 TEST(TextDrawing, LettersBroughtTogetherWeldIntoOneOutline) {
@@ -248,6 +281,10 @@
   };
   // Whitespace alone, including new lines and tabs, counts as empty.
   EXPECT_EQ(problem(Settings(" \n\t ")).kind, TextProblemKind::kEmptyText);
+  // So do no text at all and the other line ends, which are not characters the font could lack.
+  for (const std::string blank : {"", "\r", "\r\n", " \r\n\t\r "}) {
+    EXPECT_EQ(problem(Settings(blank)).kind, TextProblemKind::kEmptyText) << ::testing::PrintToString(blank);
+  }
   // One character over kMaxTextLength.
   EXPECT_EQ(problem(Settings(std::string(kMaxTextLength + 1, 'x'))).kind, TextProblemKind::kTextTooLong);
   // Below 1 mm, above the machine height, and NaN, which fails every comparison.
